Simplify `RootDialog` without changing how it behaves. Today the constructor writes out the object name and geometry of its five widgets call by call. The index box and the radicand box also repeat the same run of calls for accessible name, text colour and maximum length, with the length set apart from the rest. `insertRoot` reads the text of both boxes once to check it and again to use it. What the two boxes have in common should be stated once, and one reading should serve both steps. Names, positions, colours, messages and the inserted text must stay as they are.

The constructor sets up five widgets: `m_rootSign`, `m_indexEdit`, `m_radicandEdit`, `m_okButton` and `m_backButton`. Each of them gets a `setObjectName` call and a `setGeometry` call, sometimes with other calls in between. The actual information is a name and four numbers per widget, but it is spread over enough lines that comparing the layout of two widgets takes more reading than it should.

The two input boxes are the clearer case of duplication. Both get an object name, an accessible name, a geometry and a text colour on `QPalette::Text`, in the same order. Further down, both also get `setMaxLength(std::numeric_limits<int>::max())`. These boxes differ only in their names, their rectangles and red versus blue. Because the length limit is separate from the other calls, someone who changes one box can easily miss that this setting belongs to the pair as well.

`insertRoot` has a smaller form of the same problem. It calls `text()` on both edits for the `isEmpty()` check and then calls it on both again for the arguments of `root::InsertRootText`. Nothing between the check and the use changes the boxes, because the warning branch returns. The second reading therefore gives the same strings, and the code only makes the reader confirm that.

I want two small free functions in the anonymous namespace. `PlaceWidget` takes any `QWidget*` and sets its object name and geometry, which covers all five widgets. `SetUpBox` takes a `QLineEdit*`, calls `PlaceWidget`, and adds what only the boxes share: accessible name, colour and maximum length. The comments that explain the missing labels and the unlimited length move there too, since they describe both boxes. File-local functions are enough because they need no dialog state, and this way the class declaration does not change.

An alternative is to have factory functions create the widgets in the member initialiser list. I decide against it because the setup would then run before the constructor body, and so before whatever the body does ahead of this block. `ui::SetTextColour` makes the colour readable against the widget's own palette, so I prefer that it keeps running at the same stage of construction. Functions that configure existing widgets leave that stage alone. A table of widget descriptions with a loop would be heavier than five calls and would still need exceptions for the sign and the default button.

The order of calls on a single widget does shift a little. For the index box, `setGeometry(16, 24, 41, 24)` now runs before `setAccessibleName`, and the maximum length is set directly after the colour. For the sign, the geometry is set before the accessible name and before `WA_TransparentForMouseEvents`. These properties are independent of each other, and the boxes have just been created and hold no text, so the final state is the same. `m_okButton->setDefault(true)` stays a separate call, because it applies to that button alone.

As a concrete check of the setup, take the radicand box. Under the present lines it ends up with the object name `radicandEdit`, the accessible name 被开方数, the rectangle (68, 52, 201, 24), blue requested as text colour, and a maximum length of 2147483647 with a 32-bit `int`. Under the new lines, one `SetUpBox` call carries the same name, rectangle and colour, and the function sets the same maximum length. `Qt::blue` converts implicitly to the `const QColor&` parameter, just as it does when passed to `ui::SetTextColour` directly.

In `insertRoot` I take the two texts into local constants, `index` and `radicand`, at the top. With "3" and "8" in the boxes, the present code reads each box twice and passes "3" and "8" to `InsertRootText`, which yields "(8)^(1/3)". The new code reads each box once and passes the same two strings. With "3" and an empty radicand, both versions show the `kIncompleteText` warning and return before anything is appended. A box that holds only a space still counts as filled in, because the check remains a plain `isEmpty()` without trimming.

Lifetimes need a brief look, because `InsertRootText` takes `std::u16string_view` parameters. The `toStdU16String()` results are temporaries today and remain temporaries in the new call. They live until the end of the full expression, and the function returns an owning `std::u16string`, so no view outlives its string. The conversion also stays inside the `try` block, so an exception thrown there is still caught by the same handler.

No new behaviour needs a test, but a few existing facts are worth pinning. A test can find each child by its object name and compare its geometry, and check that both edits have the same maximum length and their own accessible names. It can also click the OK button with "3" and "8" and expect a single callback with "(8)^(1/3)", then leave one box empty and expect a warning and no callback. Those checks should pass both before and after this work, which is the right measure for a refactoring.

@@ -44,6 +44,22 @@
     }
 };
 
+// Every widget of the dialog has an object name and a fixed place in the client area.
+void PlaceWidget(QWidget* widget, const QString& objectName, const QRect& geometry) {
+    widget->setObjectName(objectName);
+    widget->setGeometry(geometry);
+}
+
+// Sets up the index box or the radicand box. No label stands beside the boxes, the drawn sign
+// says what they are; a screen reader says it in words, by the accessible name.
+void SetUpBox(QLineEdit* box, const QString& objectName, const QString& accessibleName,
+              const QRect& geometry, const QColor& colour) {
+    PlaceWidget(box, objectName, geometry);
+    box->setAccessibleName(accessibleName);
+    ui::SetTextColour(box, QPalette::Text, colour);
+    // Both boxes take any length: a radicand may be a whole sub-expression.
+    box->setMaxLength(std::numeric_limits<int>::max());
+}
 
 } // namespace
 
@@ -68,33 +84,18 @@
     setFont(font);
 
     // From the index box's right edge to the radicand box's, the bar just above the radicand box.
-    m_rootSign->setObjectName(QStringLiteral("rootSign"));
+    PlaceWidget(m_rootSign, QStringLiteral("rootSign"), QRect(51, 44, 220, 36));
     m_rootSign->setAccessibleName(QStringLiteral("√"));
     m_rootSign->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_rootSign->setGeometry(51, 44, 220, 36);
 
-    // No label stands beside the boxes, the drawn sign says what they are; a screen reader
-    // says it in words.
-    m_indexEdit->setObjectName(QStringLiteral("indexEdit"));
-    m_indexEdit->setAccessibleName(QStringLiteral("根指数"));
-    m_indexEdit->setGeometry(16, 24, 41, 24);
-    ui::SetTextColour(m_indexEdit, QPalette::Text, Qt::red);
+    SetUpBox(m_indexEdit, QStringLiteral("indexEdit"), QStringLiteral("根指数"),
+             QRect(16, 24, 41, 24), Qt::red);
+    SetUpBox(m_radicandEdit, QStringLiteral("radicandEdit"), QStringLiteral("被开方数"),
+             QRect(68, 52, 201, 24), Qt::blue);
 
-    m_radicandEdit->setObjectName(QStringLiteral("radicandEdit"));
-    m_radicandEdit->setAccessibleName(QStringLiteral("被开方数"));
-    m_radicandEdit->setGeometry(68, 52, 201, 24);
-    ui::SetTextColour(m_radicandEdit, QPalette::Text, Qt::blue);
-
-    // Both boxes take any length: a radicand may be a whole sub-expression.
-    m_indexEdit->setMaxLength(std::numeric_limits<int>::max());
-    m_radicandEdit->setMaxLength(std::numeric_limits<int>::max());
-
-    m_okButton->setObjectName(QStringLiteral("okButton"));
-    m_okButton->setGeometry(48, 100, 77, 29);
+    PlaceWidget(m_okButton, QStringLiteral("okButton"), QRect(48, 100, 77, 29));
     m_okButton->setDefault(true);
-
-    m_backButton->setObjectName(QStringLiteral("backButton"));
-    m_backButton->setGeometry(164, 100, 77, 29);
+    PlaceWidget(m_backButton, QStringLiteral("backButton"), QRect(164, 100, 77, 29));
 
     setTabOrder(m_indexEdit, m_radicandEdit);
     setTabOrder(m_radicandEdit, m_okButton);
@@ -138,13 +139,15 @@
 }
 
 void RootDialog::insertRoot() {
-    if (m_indexEdit->text().isEmpty() || m_radicandEdit->text().isEmpty()) {
+    const QString index = m_indexEdit->text();
+    const QString radicand = m_radicandEdit->text();
+    if (index.isEmpty() || radicand.isEmpty()) {
         m_messages.show(this, kIncompleteText, kIncompleteCaption, ui::MessageIcon::Warning);
         return;
     }
     try {
-        const std::u16string rootText = root::InsertRootText(m_indexEdit->text().toStdU16String(),
-                                                             m_radicandEdit->text().toStdU16String());
+        const std::u16string rootText =
+            root::InsertRootText(index.toStdU16String(), radicand.toStdU16String());
         m_appendToExpression(QString::fromStdU16String(rootText));
     } catch (const std::exception& error) {
         // Reported as the program reports any failure no command expects: its text, with a "."
